The tests for a failed mail delivery and for a silent mail server only count open codes afterwards. Nothing shows that a withdrawn code is useless to someone who submits it. Both should also confirm that the stored code cannot change the password, because that is what withdrawal promises.

After a failed sending, the table-driven test checks that `openCodes(id)` is "0" and that one row exists in `password_reset_otps`. The silent-server test ends with the same `openCodes` check after its timing bounds. These checks describe the state of a table, not what the service does with it. If the reset endpoint accepted a row that is marked used, both tests would still pass, although the user had been told that the sending failed.

The code never reaches a mailbox in these cases, so the test cannot take it from a mail. It can read the `otp` column for the account and submit that value through `reset`. Submitting an invented number would prove little, since any wrong guess is refused as well. I put this in one fixture helper because both tests need the same three steps, and I leave the existing count checks in place because they pin the stored state separately.

Take a withdrawn row whose code is 042917. Today the first test sees "0" open codes and "1" row, and 042917 is never submitted. With the helper, 042917 goes to the reset endpoint and must come back as 401 with `kBadCode`, and a login with the default password from `NewUser` must still give 200. That login shows that the password was not changed despite the refusal. If the account has no row, `scalar` returns "<no row>". That text would also be refused, for the wrong reason, so the helper first asserts that it holds six digits.

Each account gets one extra reset attempt, and each case registers its own account, so the daily guess limit should not interfere. I do not add a login with the rejected password, because the successful login already settles the question and repeated failed logins from one client may be limited. The reset should need no SMTP settings, so the cases with a broken configuration can run the same check. The service itself needs no change, because a code marked used is already meant to be refused.

@@ -291,6 +291,17 @@
             .json("POST", "/api/login",
                   R"({"username":)" + jsonString(username) + R"(,"password":)" + jsonString(password) + "}")
             .status;
+    }
+
+    // For a code that no mail carried: the newest one stored for the account, read from the table,
+    // is refused, and the password given at registration still logs in.
+    void expectStoredCodeRefused(std::int64_t userId, const std::string& username, const std::string& email) {
+        std::string code = database().scalar(
+            "SELECT otp FROM password_reset_otps WHERE user_id = ? ORDER BY id DESC LIMIT 1", {userId});
+        // Without a real code the refusal would prove nothing.
+        ASSERT_TRUE(std::regex_match(code, std::regex("[0-9]{6}"))) << "stored code: " << code;
+        expectPlainError(reset(email, code, "never-set-secret"), 401, kBadCode);
+        EXPECT_EQ(loginStatus(username, NewUser{}.password), 200);
     }
 
     // Refused as past a limit: the message, and the whole seconds to wait, 1 to maxWait.
@@ -466,6 +477,8 @@
         }
         EXPECT_EQ(openCodes(id), "0");
         EXPECT_EQ(database().scalar("SELECT COUNT(*) FROM password_reset_otps WHERE user_id = ?", {id}), "1");
+        // Withdrawn means unusable, not only marked so.
+        expectStoredCodeRefused(id, "user" + std::to_string(n), email);
         EXPECT_TRUE(mail_->mails().empty());
         EXPECT_EQ(mail_->connections() > 0, c.connects);
     }
@@ -487,6 +500,7 @@
     EXPECT_GE(seconds, 0.9);
     EXPECT_LT(seconds, 10);
     EXPECT_EQ(openCodes(id), "0");
+    expectStoredCodeRefused(id, "waiting", "waiting@example.test");
 }
 
 // Registration accepts these addresses, but sending refuses each one as a recipient, naming the
